Following a Windows named pipe fails on the first read when all the pipe's instances are in use, though the server may offer a free one a moment later. Reading should wait for a free instance, and a stop should end that wait without an error.

At the first read, `next` calls `CreateFileW` once on the path and turns any failure into `failReading(GetLastError())`. For a missing file or a refused access that is right. `ERROR_PIPE_BUSY` is different: the pipe exists and its server is running, but each instance already has a client. Servers commonly create another instance, or disconnect the old client and listen again, so this condition is often brief. The interface already promises that a FIFO without a writer waits for one and that `stop()` ends the wait, so a busy pipe deserves the same treatment.

I will repeat the open while the error is `ERROR_PIPE_BUSY` and sleep between tries with `pause`, which returns false once `stop()` is called. `WaitNamedPipeW` is the obvious alternative, but it blocks in the system where `stop()` cannot reach it, and another client can still take the instance before `CreateFileW` runs, so a loop would be needed anyway. The intervals can follow the pattern described for a quiet pipe: start at 1 ms and double up to `kLongestLookMs`. I see no need for a second limit.

Take a pipe whose single instance is occupied. Today `CreateFileW` gives error 231, `ERROR_PIPE_BUSY`, and the first read fails with the system's text for it. With the loop, the source pauses 1 ms, then 2 ms, and so on, until an open succeeds and the code goes on to `GetFileType`. A path that does not exist still gives `ERROR_FILE_NOT_FOUND` and fails at the first try. If the server goes away during the wait, the next open reports that other error and the read fails with it. The wait has no time limit, so a caller that used to get an immediate error for a busy pipe now has to call `stop()` to give up.

During the wait the status is still the initial `kConnecting`, because `kLive` is set only after the open, and that describes the situation well. A handle that is valid from the start never enters the loop. A test should occupy a one-instance pipe, start a read on another thread, and check two outcomes: the read returns 0 with `failed()` false after `stop()`, and it delivers bytes once the server disconnects the first client, listens again and writes. A missing pipe name should still fail at once.

@@ -2,6 +2,9 @@
 // when it holds bytes, so that stop() is seen between two looks; the looks come closer while
 // bytes flow and farther, up to kLongestLookMs, while the pipe is quiet. A file is read
 // straight.
+//
+// A named pipe whose instances all have a client is tried again until one is free or stop()
+// is called, the tries growing apart as the looks do.
 //
 // A pipe that cannot be looked into (Wine's, for a Unix pipe) and a console are read by a
 // thread of their own, which hands each read on and waits for it to be taken: stop() ends a
@@ -105,10 +108,17 @@
 std::size_t HandleSource::next(char* into, std::size_t room) {
   if (!opened_) {
     opened_ = true;
-    if (handle_ == INVALID_HANDLE_VALUE) {
+    int waitMs = 1;
+    while (handle_ == INVALID_HANDLE_VALUE) {
       handle_ = CreateFileW(nativePath(path_).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (handle_ == INVALID_HANDLE_VALUE) return failReading(GetLastError());
+      if (handle_ != INVALID_HANDLE_VALUE) break;
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_BUSY) return failReading(error);
+      // The pipe is there, but each of its instances has a client. WaitNamedPipeW would wait
+      // for a free one without seeing stop().
+      if (!pause(waitMs)) return end();
+      waitMs = std::min(waitMs * 2, kLongestLookMs);
     }
     const DWORD type = GetFileType(handle_);
     way_ = type == FILE_TYPE_PIPE ? Way::kLook : type == FILE_TYPE_CHAR ? Way::kHandOn : Way::kFile;
